When a saved record is damaged, one malformed member, such as a key with no value after its colon, makes the reader give up on the members that follow, so a readable balance further on is lost. Intact members after the next comma should still be recovered, so a child keeps more of what was saved.

FieldReader::read exists to rescue what it can from a damaged record, but it goes on past a damaged member only when the extent of that member's key and value is clear, as with a value whose text does not decode. If the key is not a quoted text, the colon is missing, or skipValue finds nothing to read, the loop breaks. It also breaks when something other than a comma follows a value. The members after that point are not looked at, even if they are intact.

Take {"user_name": , "user_balance": 700, "user_cash": 40}. At present skipValue stops on the comma without advancing and returns false, so read returns an empty object and both amounts are gone. The repair step then probably fills them from a new record. With the new loop, the reader takes that comma and goes on, so it returns user_balance 700 and user_cash 40, and only user_name is absent. Likewise, {"user_cash": 40 x, "user_balance": 700} gives only user_cash today and gives both members afterwards.

The comma is the natural place to resume, because the loop already expects a member after one. Searching for the known key names instead would tie this general reader to particular fields, and it could match text inside the player's name. A plain search for the next comma character would also be wrong, since commas occur inside texts and nested values. I therefore pass over those whole with skipValue, which already handles both. Each failed step now continues into that same search, so the normal separator and the recovery share one path.

The closing brace still ends the reading, so whatever follows it stays ignored. An unclosed text or bracket runs to the end of the input, and the search then returns false. Each further round needs a consumed comma, so the loop terminates. When the comma between two members is missing, the second one is passed over with the first one's remainder, because guessing where it starts is less certain. Tests should pin down the missing value, the missing colon, an unquoted key, a doubled comma, and a damaged stretch with a comma inside a text or bracket.

@@ -131,7 +131,8 @@
 
 // Reads a damaged record member by member ({"key": value, ...}): a member
 // whose value does not decode is left out, a text with bad bytes is read with
-// them replaced, what follows the closing brace is ignored. Nothing when the
+// them replaced, a malformed member is passed over up to the next comma, what
+// follows the closing brace is ignored. Nothing when the
 // text does not begin as an object.
 class FieldReader {
  public:
@@ -141,21 +142,19 @@
     space();
     if (!take('{')) return std::nullopt;
     UserShopData out = eng::Json::object();
-    while (true) {
+    for (bool more = true; more; more = skipToComma()) {
       space();
       if (i_ >= t_.size() || take('}')) break;
       const size_t k = i_;
-      if (!skipString()) break;
+      if (!skipString()) continue;
       const std::optional<eng::Json> key = decode(t_.substr(k, i_ - k));
       space();
-      if (!take(':')) break;
+      if (!take(':')) continue;
       space();
       const size_t v = i_;
-      if (!skipValue()) break;
+      if (!skipValue()) continue;
       if (key && key->is_string())
         if (std::optional<eng::Json> value = decode(t_.substr(v, i_ - v))) out[key->get<std::string>()] = *value;
-      space();
-      if (!take(',')) break;
     }
     return out;
   }
@@ -203,6 +202,20 @@
     const size_t from = i_;
     while (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '}' && !std::isspace(static_cast<unsigned char>(t_[i_]))) ++i_;
     return i_ > from;
+  }
+
+  // Passes over what is left of a member, texts and brackets whole, and the
+  // comma after it. False at the closing brace or the end of the text.
+  bool skipToComma() {
+    while (i_ < t_.size() && t_[i_] != '}') {
+      if (take(',')) return true;
+      if (t_[i_] == '"' || t_[i_] == '[' || t_[i_] == '{') {
+        if (!skipValue()) return false;
+      } else {
+        ++i_;
+      }
+    }
+    return false;
   }
 
   static std::optional<eng::Json> decode(const std::string& token) {
